Every value the dialogue asks for is currently described in three separate places: its built-in default, the line that takes it from the answer, and the line that remembers it for the next pass. Those places don't even list the element values in the same order, and the metres-to-centimetres conversion of the length is split between two of them. A slip when adding or reordering a value would compile silently and give a wrong calculation. Please have each value's position, default and unit stated together, once. Prompts, built-in defaults, the meaning of a 0 answer and computed results must stay exactly as they are.

The dialogue handles thirteen numbers per pass, and the present code spells each of them out three times. `Defaults` holds the built-in value, `run_dialogue` picks between the answer and that value with `or_default`, and `remember` copies the record member back into `Defaults`. These are thirteen members, thirteen assignments and thirteen copies, and nothing but careful reading ties the three lists together.

All of these values are plain `float`, so the compiler cannot help. If `d.z2x = blnk.z[1]` became `d.z2x = blnk.prop[1]`, the program would build and the first pass would be correct. The second pass would quietly use a proportion as an atomic number whenever the user answered 0. An error that only shows up from the second pass on is easy to miss.

The lists also disagree on order, which makes such a slip more likely. The third prompt asks for Z before prop for each element, and the assignments follow it with `third[1]` going to `blnk.z[0]` and `third[2]` to `blnk.prop[0]`. `Defaults` and `remember` put the proportion first. Anyone checking one list against another has to swap pairs mentally.

The length is the other awkward case. It is entered and remembered in metres but held in centimetres. Today `blnk.t` first receives metres, a later statement multiplies it by `kCmPerM`, and `remember` divides by the same constant in a different function. The two halves of one conversion are held together only by comments that point at each other.

I want one description per value that carries the record member it fills, its current default and its scale. I call it `Entry`. Its `enter` chooses between the answer and the default and applies the scale, and its `remember` does the inverse, so both directions of the length conversion sit next to each other. A `Form` then groups the entries into three arrays, one per prompt and in the order of the prompt, with the built-in values beside the members they belong to.

`Entry` holds a `float&` to the record member. A pointer to a member of `Blnk` would be the more detached choice, but it cannot designate `prop[1]` or `z[2]`, because these are elements inside a `std::array`. References reach every member in the same way. The cost is that a `Form` is tied to one record, which suits `run_dialogue`: it creates a single `Blnk` before the loop and uses it for every pass. I declare the form after that record, so the references cannot outlive it.

A shorter alternative is to keep a copy of the previous `Blnk` and use it as the set of defaults. That would remove `remember`, but the default length would then be in centimetres while the answer is in metres, so the conversion would have to happen before the choice. It would also skip the division and multiplication by 100 that a remembered length goes through today, and that round trip can differ from the stored value in the last bit. Results have to stay the same, so I keep the round trip.

All entries go through the same arithmetic, with a scale of 1 for everything but the length. Multiplying or dividing a `float` by `1.f` is exact, so the other twelve values come out as they do now. For the length, `enter` performs the same choice followed by the same multiplication by `kCmPerM`, and `remember` performs the same division.

Take a first pass in which the length is answered with 0. At present `or_default` yields 0.01 m, the multiplication gives 1 cm in `blnk.t`, and `remember` stores 0.01 again. With the entry for the length, `fallback` is 0.01 and `scale` is 100, so `held` becomes 1 and `fallback` returns to 0.01. If the user enters 0.5 instead, both versions hold 50 cm, remember 0.5 m, and turn a 0 in the following pass into 50 cm again.

A 0 answer keeps its known limitation. After a pass with prop2 at 0.5, a 0 yields 0.5 in the next pass, both before and after this work, so a value whose default is non-zero still cannot be set to 0. Giving zero a meaning of its own would change what existing input produces, which is a separate decision. I keep the comment that explains this and place it on `Entry::enter`, where the choice is now made.

The array sizes give some checking that the present lines lack. A small `enter` template takes the answer and the entries with the same `N`, so an answer read as three fields cannot be applied to a group of seven. An array with too few entries does not compile either, because `Entry` contains a reference that must be bound. Two entries swapped within one group would still compile, but then the mistake is in a single list that can be read directly against its prompt.

The order of events in a pass must not move. The first answer is still checked before anything is written to the record, and an unreadable one still returns 0. The second answer is entered before the third is asked for. Remembering still happens after `setup` and the log flush, and it still reads from the record rather than from the answers. The comment at that call therefore remains right, while the comment at the top, which names `Defaults` as the state carried between passes, has to name `Form` instead.

A test should drive `run_dialogue` through two passes. The first should answer with thirteen distinct non-zero values, so that any exchange of two members changes the record, and the second should answer 0 everywhere and be expected to report the same physics. The log's control line probably differs between the passes, since `PassCounter` feeds it, so the comparison should leave that line out. A separate run with zeros in the first pass pins the built-in values, including the 1 cm length and the -1 for `sige`.

@@ -1,7 +1,7 @@
 /*
  * Runs the calculator's passes: three prompts fill the Blnk record, setup computes and reports the
  * pass, the log is flushed, and the entered values become the defaults for the next pass. In every
- * field a 0 answer takes the remembered default, so Defaults is the only state carried between
+ * field a 0 answer takes the remembered default, so Form is the only state carried between
  * passes besides the PassCounter. An unreadable first answer ends the dialogue with status 0. An
  * unreadable second or third answer raises OrderlyStop instead. The length is entered in metres,
  * held in centimetres in the record and remembered in metres again.
@@ -26,24 +26,45 @@
 constexpr int kFieldDecimals = 1;
 constexpr float kCmPerM = 100.f;
 
-// The values that a 0 answer stands for: the previous pass's, at first the built-in ones.
-struct Defaults {
-  // Built-in values used on the first pass; afterwards remember overwrites all of them.
-  float rms0x = 0.9382796f;
-  float sigax = 31.f;
-  float sigex = -1.f;
-  float p0x = 1.206f;
-  float rhox = 8.96f;
-  float fracx = 1.f;
-  float p1x = 1.f;
-  float z1x = 29.f;
-  float p2x = 0;
-  float z2x = 0;
-  float p3x = 0;
-  float z3x = 0;
-  // Kept in metres like the answer it stands in for, because the conversion to centimetres happens
-  // after the default is chosen.
-  float tx = 0.01f;  // m
+// One value of an answer: the record member that it fills, its default and its unit.
+struct Entry {
+  float& held;  // in the record's unit
+  // The value that a 0 answer stands for. Kept in the unit of the answer, because the conversion
+  // to the record's unit happens after the default is chosen.
+  float fallback;
+  float scale = 1.f;  // record units per unit of the answer
+
+  // Zero always means the default, so a field whose default is non-zero cannot be set to 0: after
+  // a pass with prop2 = 0.5, answering 0 gives 0.5 again.
+  void enter(float answer) { held = (answer == 0 ? fallback : answer) * scale; }
+
+  // Undoes the scaling of enter, e.g. 1 cm is remembered as 0.01 m, and the next pass turns it
+  // back into 1 cm.
+  void remember() { fallback = held / scale; }
+};
+
+// The values that the dialogue asks for, bound to one record: an array per prompt, in the order of
+// the prompt. The defaults given here serve the first pass; afterwards remember overwrites them.
+struct Form {
+  Blnk& blnk;
+  std::array<Entry, 3> first{{{blnk.rms0, 0.9382796f}, {blnk.siga, 31.f}, {blnk.sige, -1.f}}};
+  std::array<Entry, 3> second{{{blnk.p0, 1.206f}, {blnk.rho, 8.96f}, {blnk.frac, 1.f}}};
+  std::array<Entry, 7> third{{
+      {blnk.t, 0.01f, kCmPerM},  // entered in metres
+      {blnk.z[0], 29.f},
+      {blnk.prop[0], 1.f},
+      {blnk.z[1], 0.f},
+      {blnk.prop[1], 0.f},
+      {blnk.z[2], 0.f},
+      {blnk.prop[2], 0.f},
+  }};
+
+  // Makes the values held in the record the defaults of the next pass.
+  void remember() {
+    for (Entry& entry : first) entry.remember();
+    for (Entry& entry : second) entry.remember();
+    for (Entry& entry : third) entry.remember();
+  }
 };
 
 // Reads the answer's fixed 10.1 fields in turn; nullopt when one is unreadable.
@@ -70,33 +91,17 @@
   return *values;
 }
 
-// Zero always means the default, so a field whose default is non-zero cannot be set to 0: after a
-// pass with prop2 = 0.5, answering 0 gives 0.5 again.
-float or_default(float value, float fallback) { return value == 0 ? fallback : value; }
-
-void remember(const Blnk& blnk, Defaults& d) {
-  d.rms0x = blnk.rms0;
-  d.sigax = blnk.siga;
-  d.sigex = blnk.sige;
-  d.p0x = blnk.p0;
-  d.rhox = blnk.rho;
-  d.fracx = blnk.frac;
-  d.p1x = blnk.prop[0];
-  d.z1x = blnk.z[0];
-  d.p2x = blnk.prop[1];
-  d.z2x = blnk.z[1];
-  d.p3x = blnk.prop[2];
-  d.z3x = blnk.z[2];
-  // Undoes the multiply by 100 in run_dialogue, e.g. 1 cm is remembered as 0.01 m, and the next
-  // pass turns it back into 1 cm.
-  d.tx = blnk.t / kCmPerM;
+// Enters a whole answer into the record; the sizes must agree.
+template <std::size_t N>
+void enter(const std::array<float, N>& answer, std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) entries[i].enter(answer[i]);
 }
 
 }  // namespace
 
 int run_dialogue(fieldio::Terminal& terminal, LogFile& log) {
   Blnk blnk;
-  Defaults d;
+  Form form{blnk};
   PassCounter counter;
   Report report(terminal.out(), log);
   for (;;) {
@@ -106,25 +111,13 @@
     // A missing or unreadable first answer ends the run quietly with status 0, unlike the later
     // prompts.
     if (!first) return 0;
-    blnk.rms0 = or_default((*first)[0], d.rms0x);
-    blnk.siga = or_default((*first)[1], d.sigax);
-    blnk.sige = or_default((*first)[2], d.sigex);
+    enter(*first, form.first);
 
     const auto second = ask_fields<3>(terminal, "Enter: p0 (GeV/c), rho (g/cm3), frac ( <=1 ) ");
-    blnk.p0 = or_default(second[0], d.p0x);
-    blnk.rho = or_default(second[1], d.rhox);
-    blnk.frac = or_default(second[2], d.fracx);
+    enter(second, form.second);
 
     const auto third = ask_fields<7>(terminal, "Enter: length (m), Z1, prop1, Z2, prop2, Z3, prop3 ");
-    blnk.t = or_default(third[0], d.tx);
-    blnk.z[0] = or_default(third[1], d.z1x);
-    blnk.prop[0] = or_default(third[2], d.p1x);
-    blnk.z[1] = or_default(third[3], d.z2x);
-    blnk.prop[1] = or_default(third[4], d.p2x);
-    blnk.z[2] = or_default(third[5], d.z3x);
-    blnk.prop[2] = or_default(third[6], d.p3x);
-    // Converts after the default is applied, since both the answer and the default are in metres.
-    blnk.t = blnk.t * kCmPerM;
+    enter(third, form.third);
 
     setup(blnk, counter, report);
     // Flushing after each pass keeps the log holding whole passes if the run is killed at the
@@ -132,7 +125,7 @@
     log.flush();
     // Runs after setup, which writes atomic weights into blnk but leaves the entered fields
     // unchanged.
-    remember(blnk, d);
+    form.remember();
 
     const std::string answer = terminal.ask(" continue [Y/N] ? ");
     // An empty answer counts as continuing; only a leading N or n stops.
